When the machine-wide Run key cannot be written but already holds our autostart value, turning autostart on still puts a second value in the current user's key, so Windows starts the program twice. Registering should then leave the machine value as the single one.

RegisterAutostart treats the result of WriteValue for RunKey::Machine as the whole answer. If the result is 0, it removes the user's value; for any other result it writes data under RunKey::User. A failed write does not mean that the machine key is empty, though. An administrator may have registered the program earlier, and a standard user who registers it now is refused write access while the old machine value stays in force. Windows acts on both Run keys at log-on, so that user gets two starts.

The question to ask is whether the machine key holds the value after the attempt, whether or not this call put it there. I put that in a small helper, MachineValueHeld, which tries the write first and calls ValuePresent only when the write fails. Checking presence before writing would be simpler, but it would stop an administrator from refreshing an existing value with a new path. Only Presence::Present counts: with Absent or Unknown the user's key still takes the value, because skipping it on a guess could leave no start at all.

Suppose the machine write returns 5 and the machine key already holds the value. At present data goes to the user's key and both values exist; afterwards RemoveValue runs for RunKey::User, which also clears a duplicate left by an earlier registration. If the write returns 5 and the machine key has no value, the user's key is written in both versions.

One limit is that the helper checks presence, not text, so a machine value with an outdated path also keeps the user's key from being written. IsAutostartRegistered most likely judges by presence too, so the two should agree. If reading the machine key fails as well, ValuePresent probably logs a second failure. Tests should cover a refused machine write with the machine value present, with and without an existing user value, and with the machine value absent or unreadable.

@@ -69,6 +69,16 @@
     Registry->close(key);
 }
 
+// Writes the value under the machine key. True when that key then holds it,
+// be it from this write or, where the write fails, from an earlier one (an
+// administrator's, say, that a standard user cannot replace).
+bool MachineValueHeld(const std::string& data)
+{
+    if (WriteValue(RunKey::Machine, data) == 0)
+        return true;
+    return ValuePresent(RunKey::Machine) == Presence::Present;
+}
+
 } // namespace
 
 void SetAutostartRegistry(const AutostartRegistry* registry)
@@ -103,11 +113,11 @@
     if (path.empty())
         path = ProgramPath;
     const std::string data = AutostartValue(path);
-    if (WriteValue(RunKey::Machine, data) == 0) {
+    // Windows would start the program once for each key that holds the value.
+    if (MachineValueHeld(data))
         RemoveValue(RunKey::User);
-        return;
-    }
-    WriteValue(RunKey::User, data);
+    else
+        WriteValue(RunKey::User, data);
 }
 
 void UnregisterAutostart()
